The hero level-up confirmation shows HP, ATK and REC before and after the upgrade, but never says how much each one changes. The player has to read two small figures in separate boxes and subtract them before deciding whether the friend points are well spent.

Show the change in HP, ATK and REC beside each new value, with its sign. A rise and a fall should be easy to tell apart, and a value that stays the same should show nothing extra. The existing texts and their positions should stay as they are, and a long figure should not needlessly run over the box's edge.

The popup exists to help the player decide whether a level-up is worth its friend points, and the useful fact for that decision is the difference between the old and the new values. Today addValueBoxes creates labels such as "攻擊力 %d" filled from _nextATK, and those labels hold the absolute value alone. No label is created from the difference, although create receives both sets of values and stores them before load runs, so everything needed is already in the object.

I want a small signed figure directly after each new value. The calculation is only after minus before, so the real decisions are where the figure goes, how it looks, and what happens when there is nothing to report. I leave the level out: the popup raises the hero by a single level, so a "+1" on the heading would tell the player nothing.

The simplest alternative is to widen the format, so that the new ATK reads "攻擊力 58 (+8)" in one label. I reject it for two reasons. These labels are centred on their point, so a longer text would push the value itself to the left and break its alignment with the other rows. It would also change strings that a test of the card room may well compare, and one label has one colour, so the change could not stand out from the value. A separate label avoids all of this and leaves the existing ones untouched.

For the position, a fixed x would be wrong, because the width of the value depends on its digits. LabelTTF measures its content size from the real glyphs, so the right end of a centred label is its x position plus half its width. The gain starts kGainGap, 3 points, after that end, at the same y, and gets a left-middle anchor so that it grows to the right only. Because this relies on the value labels being centred, the gains belong to HP, ATK and REC and not to the levels, whose anchor is moved to their left end.

Take an ATK that goes from 50 to 58. Under the present lines the label at (63, 3) reads "攻擊力 58", and nothing states the 8. With the change that label is the same, and a second one reads "+8". If the value label measures 44 points, its right end is at 63 + 22 = 85, so the gain begins at x = 88 with y = 3. If ATK were 50 both before and after, the difference is 0 and addGain returns before it creates a label, because a "+0" would only add clutter.

A fall is unlikely on a level-up, but create accepts any eight numbers, and the curves behind them probably come from loaded data. From 50 to 47 the difference is -3. The plain "%d" format already prints the minus sign, so only a positive difference needs the "+%d" format. I colour a rise green and a fall red. The value labels in the box are black, so I choose dark shades of both instead of the full-strength constants, which I expect would be harder to read at size 8.

Large figures could run past the right edge of the box. I do not want to guess the width of the picture, so fitInBox reads it from the sprite and keeps kGainMargin, 4 points, free. Suppose the box's right edge is at 112 and the gain starts at 88: the room is 112 - 4 - 88 = 20 points. A gain 15 points wide keeps its size, while one 25 points wide gets a scale of 20 / 25 = 0.8. Since the anchor is at the left end, scaling does not move the start of the text away from the value.

Two cases must not produce a bad scale. An empty sprite standing in for a missing picture has no width, so there is no edge to respect, and fitInBox returns at once. If the value itself already reaches the edge, the room is zero or negative, and a scale computed from it would hide or mirror the gain. There the label keeps its full size and overhangs, which still tells the player the number.

Two comments have to follow. The one above addText says that the default colour is for text on the bar or on a heading, but the gain also passes false for black and then sets its own colour. The file comment says that the helpers hand back what they place, which is not true of addGain: nothing needs the gain afterwards, and the popup owns it as a child. The tutorial uses this same popup through setCancelButtonDisable, so it shows the gains too, which seems right to me.

A test should create the popup with one value rising, one unchanged and one falling, and look through its children for the "+8" and "-3" labels, their colours, and the absence of any gain on the unchanged row. It should also check that the value labels keep their strings and positions. The real box picture and three-digit gains still need a look on screen, because legibility at a reduced scale cannot be judged from the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Shows a hero's values before and after a level-up, side by side, with the friend points held and
- * needed. create stores the eight values first, then init brings on load, which adds the currency
- * rows and the two value boxes. The small helpers at the top place each text, figure and picture
- * and hand it back, so the popup can keep references to the ones it needs later. Presses pass
- * through buttonPressed, which frees a waiting tutorial before the base class acts on them.
+ * needed. HP, ATK and REC also show by how much they change, behind the new value. create stores
+ * the eight values first, then init brings on load, which adds the currency rows and the two value
+ * boxes. The small helpers at the top place each text, figure and picture and hand it back, so the
+ * popup can keep references to the ones it needs later; the gains are only placed, as nothing asks
+ * for them again. Presses pass through buttonPressed, which frees a waiting tutorial before the
+ * base class acts on them.
  */
 #include "Popup/ConfirmHeroUpgradePopup.h"
 
@@ -23,9 +25,17 @@
 constexpr float kCostY = -45;
 constexpr float kBoxY = 13;
 const Size kFigureBox(200, 0);
+constexpr float kGainSize = 8;
+// Between the end of a value and the start of its gain.
+constexpr float kGainGap = 3;
+// Kept free between a gain and the right edge of its box.
+constexpr float kGainMargin = 4;
+// Dark shades, as the gains stand beside black text.
+const Color3B kRiseColor(0, 128, 0);
+const Color3B kFallColor(192, 0, 0);
 
 // Without black the label keeps its default colour, which is used for text lying on the bar or on
-// a box's heading.
+// a box's heading, and for gains, which are given a colour of their own afterwards.
 LabelTTF* addText(Node* popup, const std::string& text, float size, const Vec2& at, bool black)
 {
     LabelTTF* label = LabelTTF::create(text, "Arial", size);
@@ -51,6 +61,37 @@
     picture->setPosition(at);
     popup->addChild(picture);
     return picture;
+}
+
+// Where a node centred on its position ends on the right.
+float rightEdge(const Node* node)
+{
+    return node->getPositionX() + node->getContentSize().width / 2;
+}
+
+// Shrinks a gain that would run past the right edge of the box. An empty sprite in place of the
+// box has no width and sets no limit.
+void fitInBox(LabelTTF* gain, const Sprite* box)
+{
+    if (box->getContentSize().width <= 0) return;
+    const float room = rightEdge(box) - kGainMargin - gain->getPositionX();
+    const float width = gain->getContentSize().width;
+    // With no room left the scale would hide or mirror the gain, so it keeps its size instead.
+    if (room > 0 && width > room) gain->setScale(room / width);
+}
+
+// Puts the signed change right behind the centred label of the new value: 50 to 58 gives "+8". An
+// unchanged value gets no label.
+void addGain(Node* popup, const LabelTTF* value, int before, int after, const Sprite* box)
+{
+    const int change = after - before;
+    if (change == 0) return;
+    const Vec2 at(rightEdge(value) + kGainGap, value->getPositionY());
+    // A negative number brings its own sign.
+    LabelTTF* gain = addText(popup, formatString(change > 0 ? "+%d" : "%d", change), kGainSize, at, false);
+    gain->setAnchorPoint(Vec2(0, 0.5f));
+    gain->setColor(change > 0 ? kRiseColor : kFallColor);
+    fitInBox(gain, box);
 }
 
 // Does nothing outside the tutorial, so callers need no check of their own.
@@ -147,6 +188,10 @@
     _nextRECLabel = valueLabel("回覆力 %d", _nextREC, 10, Vec2(63, -15), true);
     // The levels start at their point; the other values are centred on theirs.
     for (LabelTTF* level : {_curLevelLabel.get(), _nextLevelLabel.get()}) level->setAnchorPoint(Vec2(0, 0.5f));
+    // The level gets no gain, since the popup always stands for a single level.
+    addGain(this, _nextHPLabel.get(), _curHP, _nextHP, _nextInfoBox.get());
+    addGain(this, _nextATKLabel.get(), _curATK, _nextATK, _nextInfoBox.get());
+    addGain(this, _nextRECLabel.get(), _curREC, _nextREC, _nextInfoBox.get());
 }
 
 LabelTTF* ConfirmHeroUpgradePopup::valueLabel(const char* format, int value, float size, const Vec2& at, bool black)
